The exp floor is meant to hold at most `floor_sample` exponents and to thin them out only beyond that, but neither kind of floored row follows this. `posterior_case` thins by the number of pairs, so a row that skips most of its pairs replays a needlessly small set. `velquery_case` keeps the exponent of every admitted pair, however many there are. Make both respect the limit and drop exponents only when there really are too many. The number of exps a floor runs and the skipped share must stay as they are, though floor timings of large, mostly skipped posterior rows may shift.

The comment on `floor_sample` states the contract: it is the most exponents a floor keeps, and only beyond it are some left out, with the kept ones replayed often enough to make up the number. The constant is 1 << 23, which is 8388608 doubles or 64 MiB. Two places gather exponents for a floor, and each departs from that contract in its own way.

In `posterior_case` the stride is fixed before the walk, from `pairs`, the product of `p.N` and `p.M`. `evaluated_exponents` then applies that stride to `count`, which advances only for pairs that survive the zero-point and `log_epsilon` tests. So the stride is sized for one quantity and applied to a smaller one. When few pairs are skipped the two nearly agree, but when most are skipped the sample shrinks far below the limit for no reason.

Take N = M = 20000 with 99% of the pairs skipped. There are 400000000 pairs, so the stride comes out as 48. The evaluated exponents number 4000000, which is less than half the limit, yet only 83334 of them are kept and the floor goes round them 48 times. That is about 667 KB of doubles instead of 32 MB, so the floor reads from a much smaller working set and sees a coarser choice of values than it should. It is still one exp per evaluated pair, but the inputs are thinned when nothing calls for it.

`velquery_case` has the opposite fault. It pushes `-sum` for each admitted pair whenever `with_floor` is set and never consults `floor_sample`. With 200000 targets, 2000 centres and a cut-off that admits all of them, that would be 400000000 doubles, or 3.2 GB. The scaling benchmark asks for 200000 targets with the floor off, so it does not meet this today. The floored rows in the main benchmark use 20000 targets and 141 clusters, at most 2820000 pairs, which fit. The limit is therefore respected only because of the sizes chosen.

The root of both faults is that the right stride depends on how many exponents survive, and that is known only after the walk. One remedy is to walk twice, first to count and then to keep, but that doubles a loop that is quadratic in the points and would have to be written in both functions. Reusing the pair-based stride in `velquery_case` would cap its memory, but it would also copy the over-thinning there. I prefer to let the stride adapt during the single walk.

So I want a small `FloorSample` that writes into the existing `kept` vector. It starts with a stride of 1 and keeps everything. When a further exponent is due and the vector already holds `floor_sample` entries, it retains every second entry, doubles the stride and carries on. Because `floor_sample` is even, the exponent that triggers the halving sits exactly on the doubled stride, so the kept ones remain the first and then every stride-th, with no irregular gap. The size never exceeds the limit, and once thinning has begun it never falls below half of it.

In the example above, the 4000000 evaluated exponents are now all kept and the floor takes each once. For N = M = 3000 with nothing skipped, the present stride is 2 and 4500000 of the 9000000 exponents are kept. The new sampling ends with the same stride and the same 4500000. In the 400000000-pair velquery case the stride reaches 64 and 6250000 exponents are kept, about 50 MB. Strides are now powers of two, so a posterior row with 20000000 evaluated pairs keeps 5000000 exponents at stride 4, where today it keeps 6666667 at stride 3. I accept that, because the sample stays large and evenly spaced.

The count must stay separate from the sample. `evaluated_exponents` still returns how many pairs were evaluated, and the skipped share and the floor's number of exps both come from that. In `velquery_case` the floor can no longer use the size of `exponents` as its count, since that may now be smaller than the number admitted, so it has to take `admitted`. If that were missed, the floor would run too few exps and make the module look slower against it.

Without a floor, the present code passes a stride of `pairs + 1`, which still stores one exponent that nothing replays. Passing `with_floor` through says the intent directly and stores nothing. If no pair is evaluated, the sample is empty and the count is zero, so the floor's loop does not run, just as today. The worked example in `exp_floor` also needs new numbers, because a full list of 8388608 can no longer go with a count of 9000000.

A check worth having would feed the sampler exactly `floor_sample` exponents and expect all of them back, then one more and expect 4194305 at stride 2, with the last one present. At the level of the rows, the size text should be identical to today's. The floor's seconds may move for posterior rows with more than 8388608 pairs, and that shift is the intended effect of the change.

@@ -27,13 +27,34 @@
 // the floor takes them as many times over as makes one exp per pair.
 const size_t floor_sample = size_t(1) << 23;
 
+// Gathers the exponents a floor replays into kept, never more than floor_sample of them: the
+// first one added and then every stride-th. The stride starts at 1 and doubles whenever kept is
+// full, so exponents are left out only when there are too many of them to keep.
+struct FloorSample {
+  std::vector<double> &kept;
+  size_t added = 0, stride = 1;
+
+  void add(double t) {
+    if (added++ % stride != 0) return;
+    if (kept.size() == floor_sample) {
+      // Every second kept exponent stays. floor_sample is even, so t falls on the doubled stride
+      // too. For example, 9000000 exponents end with stride 2 and 4500000 kept.
+      for (size_t i = 0; i < floor_sample / 2; ++i) kept[i] = kept[2 * i];
+      kept.resize(floor_sample / 2);
+      stride = 2 * stride;
+    }
+    kept.push_back(t);
+  }
+};
+
 // The exponents d2 / k of the pairs whose kernel value the modules evaluate:
 // those not at or below the zero point of exp, and, with a cut-off, not
-// below log(epsilon). Counted, and every stride-th kept.
-size_t evaluated_exponents(const PointSets &p, double k, double log_epsilon, size_t stride,
+// below log(epsilon). All are counted; with_floor also samples them into kept.
+size_t evaluated_exponents(const PointSets &p, double k, double log_epsilon, bool with_floor,
                            std::vector<double> &kept) {
   // Exponents at or below this point count as exactly zero, so they are neither counted nor kept.
   const double zero_point = runtime::exp_zero_point();
+  FloorSample sample{kept};
   size_t count = 0;
   for (int n = 0; n < p.N; ++n)
     for (int m = 0; m < p.M; ++m) {
@@ -46,9 +67,8 @@
       // With log_epsilon at -INFINITY no exponent is below it, so only the zero-point test skips
       // anything.
       if (t <= zero_point || log_epsilon > t) continue;
-      // This keeps the first evaluated exponent and then every stride-th one. For example, stride
-      // 2 keeps evaluated pairs 0, 2, 4 and so on, and a stride of pairs + 1 keeps only the first.
-      if (count++ % stride == 0) kept.push_back(t);
+      ++count;
+      if (with_floor) sample.add(t);
     }
   return count;
 }
@@ -58,8 +78,8 @@
 std::function<double()> exp_floor(std::shared_ptr<const std::vector<double>> kept, size_t count) {
   return [kept, count] {
     double s = 0.0;
-    // The loop cycles over the kept exponents until count exps are done. For example, with 8388608
-    // kept and count 9000000, the first pass takes all of them and the second takes 611392.
+    // The loop cycles over the kept exponents until count exps are done. For example, with 4500001
+    // kept and count 9000001, the first pass takes all of them and the second takes 4500000.
     for (size_t done = 0; done < count;) {
       const size_t n = std::min(kept->size(), count - done);
       for (size_t i = 0; i < n; ++i) s = s + std::exp((*kept)[i]);
@@ -107,13 +127,9 @@
   // example, sigma2 = 0.05 gives k = -0.1, or -0.102 for tolmpair's widened variance.
   const double k = pairing ? (sigma2 + 0.001) * (-2.0) : -2.0 * sigma2;
   auto exponents = std::make_shared<std::vector<double>>();
-  const size_t pairs = size_t(p.N) * p.M;
-  // For N = M = 3000 there are 9000000 pairs, so stride = (9000000 + 8388607) / 8388608 = 2.
-  // Without a floor, a stride of pairs + 1 keeps a single exponent.
-  const size_t stride = with_floor ? (pairs + floor_sample - 1) / floor_sample : pairs + 1;
   // Only tolmtrim cuts at log(epsilon); the others pass -INFINITY so that no exponent is cut.
   const size_t evaluated = evaluated_exponents(p, k, trimming ? std::log(epsilon) : -INFINITY,
-                                               stride, *exponents);
+                                               with_floor, *exponents);
 
   Case c;
   c.module = module;
@@ -149,8 +165,8 @@
                     q.N, q.M, q.D);
     return out;
   };
-  // The floor replays evaluated exps, not just the kept ones, so each kept exponent is taken about
-  // stride times.
+  // The floor replays evaluated exps, not just the kept ones, so the kept exponents are taken as
+  // many times over as the sampling thinned them.
   if (with_floor) c.floor = exp_floor(exponents, evaluated);
   return c;
 }
@@ -222,6 +238,7 @@
                     matrix(1, 1, {g.sigma}), matrix(1, 1, {e})};
   // The admitted (target, centre) pairs; the floor is one exp each.
   auto exponents = std::make_shared<std::vector<double>>();
+  FloorSample sample{*exponents};
   size_t admitted = 0;
   // The admission test mirrors literal::velquery: the squared distance scaled by 1 / sigma is
   // admitted when it does not exceed e. For example, e = 9 admits centres within 3 sigma.
@@ -236,7 +253,7 @@
       if (sum > e) continue;
       ++admitted;
       // Stores -sum because the kernel evaluated is exp(-sum).
-      if (with_floor) exponents->push_back(-sum);
+      if (with_floor) sample.add(-sum);
     }
   Case c;
   c.module = "velquery";
@@ -257,8 +274,9 @@
                       v.data());
     return v;
   };
-  // Every admitted pair is kept here, with no stride, so the floor's count is the kept size.
-  if (with_floor) c.floor = exp_floor(exponents, exponents->size());
+  // The sample may hold fewer exponents than were admitted, so the floor's count is admitted, not
+  // the kept size.
+  if (with_floor) c.floor = exp_floor(exponents, admitted);
   return c;
 }
 
